When a check fails in the location map end-to-end tests, the report often leaves the reader guessing. Failed screenshot checks give neither the frame nor the program's output. Checks that an event falls between two frames do not say which event they mean, and log checks do not tell a missing log from one that lacks the line. A demo picture smaller than the part cut from it goes unnamed and can be read out of bounds. Each such failure should explain itself, and a too small picture should fail the test by name. The existing checks must stay as strict.

These tests run the real program, which makes a failure expensive to repeat. What the failed check prints therefore has to be enough to start from. At present that varies from check to check. Most trace checks stream `output`, but the `ShowsText` and `ShowsImage` checks stream nothing at all. Those are the checks most likely to fail for a reason that only the trace explains, for example a dialog that opens late and is not yet drawn when the screenshot is taken.

For the screenshot checks I want two extra facts in every failure: the frame of the screenshot and the program's output. A small fixture method, `OnScreen`, builds that text from a frame number, and each check streams it. The frame matters because the first test takes three screenshots and looks for the same map title in each of them. `ShowsText` and `ShowsImage` may already return a description of their own. Streaming onto `EXPECT_TRUE` works whether they return a `bool` or an assertion result, so I do not depend on that.

The image checks need one more thing. In the new player's test, the same `small` look is expected at the lamp room and at the attic, and not expected at the study. I add a few words to each image check saying which spot and which look it concerns. The reader then does not have to work back from `kAtticBigCorner[0]` to its meaning.

I considered one `SCOPED_TRACE` per test instead, holding the output. It takes fewer lines, but it would repeat the whole output under the trace checks that already stream it. It also could not name the frame, because one test looks at several screenshots. Streaming at each check keeps the information next to the check it belongs to.

The second weakness is the pairs of bounds on a trace frame. The first test reads `card` from `TraceFrameFrom("dialog help_dialog", 800)` and then checks it against 800 and 940 in two separate expectations. The failure shows the variable name and two numbers, but not the trace line. The reader also has to know that -1 means the line was not found. The tests rely on that convention themselves when they compare `TraceFrame` with -1.

`TracedWithin` replaces such a pair with one `testing::AssertionResult`. It succeeds when the frame is strictly greater than the lower bound and strictly less than the upper one, exactly as the `GT` and `LT` pairs do. Take a card that opens at frame 950. Today the first expectation passes and the second reports `card` as 950 against 940. With the change, the message says that "dialog help_dialog" is traced at frame 950, expected after frame 800 and before frame 940, and the output follows.

If the card never opens, `card` is -1. Today the lower bound fails with -1 against 800, and the upper bound passes because -1 is less than 940. The new message says that the line is not in the part of the trace that was searched. I choose that wording because `TraceFrameFrom` starts at a given frame, so an earlier occurrence may well exist. Calling the line absent from the whole trace could be false.

I pass the frame into `TracedWithin` rather than let it do the search. Some callers use `TraceFrame` and others use `TraceFrameFrom` with a starting frame, and I do not want to assume that the first equals the second with zero. The trace line is written twice as a result, which is a fair price for leaving the searches untouched. Where a pair was fatal it stays fatal through `ASSERT_TRUE`, and where it was an expectation it stays one.

The third weakness is in the pictures that the tests cut up. `SpotLook` returns an empty image when the file is too small for the look, and it says nothing. In the second test the open look is used in an `EXPECT_FALSE`, so an empty image there might satisfy the check without proving anything. `ReadDemoPicture` probably reports a file it cannot read, but it cannot know how large a part its caller needs.

The map part in the first test has no size check at all. Suppose the map picture were 700 x 500. The loop starts at pixel (780, 420), whose index is 420 * 700 + 780 = 294780. That lies inside 350000 pixels but belongs to the wrong row. The last index is 539 * 700 + 939 = 378239, which is past the end of the vector. The test would read invalid memory instead of naming the picture.

Both cuts do the same job, so one function, `PicturePart`, can serve them. It makes the size comparison that `SpotLook` makes now, extended by the left and top offsets. When the picture is too small it calls `ADD_FAILURE` with the file name, the picture's size and the part wanted. For the 700 x 500 picture the message says that the file is too small for its part of 160 x 120 at (780, 420). `SpotLook` keeps its parameters and defaults and becomes one call. The first test also stops if the part is empty, since comparing nothing with the screen is pointless.

The log checks are the last place. The missing-map test streams the log text, which is empty if no log was written, so the reader sees a blank where the reason should be. The other log test repeats the same path and compares string positions to show that a line appears once. When that fails, the report contains a position and `npos`, not a count.

I put the path in `LogFile`, count the occurrences in `TimesLogged`, and let `LogNote` print the path with the text, or state that no log was written. The count advances by one character after each match, as the present second search does, so expecting exactly 1 equals the present pair of checks. A line logged three times is then reported as 3 against 1. For the missing map the present check only asks that the line be there, so I expect at least 1. Nothing in the test establishes that the program logs that line only once, and a diagnostics change is no place to demand it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each bound, text, corner and expected count still accepts the same runs as before. The one new way to fail is a demo picture too small for its part, and such a picture cannot support these checks anyway. The cost is longer failure reports, because several failed screenshot checks in one test each repeat the output. The trace checks already do that, and a passing run prints none of it.

@@ -61,18 +61,29 @@
 // The band of notices across the screen, a third of the way down.
 const TTextBox kNotice(0, 232, 1024, 48);
 
+// A part cut out of a picture, its corner at (left, top). A picture too small for the part fails the test by
+// name and gives an empty part.
+qelimage::Image PicturePart(const char* file, int left, int top, int width, int height) {
+    const qelimage::Image picture = ReadDemoPicture(file);
+    qelimage::Image part;
+    if (picture.info.width < left + width || picture.info.height < top + height) {
+        ADD_FAILURE() << file << " is " << picture.info.width << " x " << picture.info.height
+                      << ", too small for its part of " << width << " x " << height << " at (" << left
+                      << ", " << top << ")";
+        return part;
+    }
+    part.info = picture.info;
+    part.info.width = width;
+    part.info.height = height;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            part.pixels.push_back(picture.pixels[static_cast<size_t>(y) * picture.info.width + x]);
+    return part;
+}
+
 // One spot look cut out of a picture of looks of the given size side by side.
 qelimage::Image SpotLook(int look, const char* file = kSpotLooks, int size = 64) {
-    const qelimage::Image looks = ReadDemoPicture(file);
-    qelimage::Image cut;
-    if (looks.info.width < (look + 1) * size || looks.info.height < size)
-        return cut;
-    cut.info = looks.info;
-    cut.info.width = cut.info.height = size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            cut.pixels.push_back(looks.pixels[static_cast<size_t>(y) * looks.info.width + look * size + x]);
-    return cut;
+    return PicturePart(file, look * size, 0, size, size);
 }
 
 class LocationMapRun : public GameRunTest {
@@ -81,6 +92,46 @@
         GameRunTest::SetUp();
         fs::remove_all(home / "data");
         fs::copy(fs::path(QEL_PLAY_STARTS_DIR) / "the_cottage", home / "data", fs::copy_options::recursive);
+    }
+
+    // Whether the frame found for a line of the trace (-1: not found) lies between the two, neither of them
+    // included; a failure names the line, its frame and the bounds.
+    testing::AssertionResult TracedWithin(const char* line, int frame, int after, int before) const {
+        if (frame > after && frame < before)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << line << "\" ";
+        if (frame < 0)
+            failure << "is not in the part of the trace searched";
+        else
+            failure << "is traced at frame " << frame;
+        failure << ", expected after frame " << after << " and before frame " << before << "\n" << output;
+        return failure;
+    }
+
+    // What a failed check of a screenshot adds: the frame it shows and the program's output.
+    std::string OnScreen(int frame) const {
+        return "on the screen of frame " + std::to_string(frame) + "; the program's output:\n" + output;
+    }
+
+    fs::path LogFile() const {
+        return home / "data" / "QelWorks" / "Qel" / "QelAdventure" / "qel.log";
+    }
+
+    // How many times the program's log holds the line.
+    int TimesLogged(const std::string& line) {
+        const std::string text = ReadTextFile(LogFile());
+        int times = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++times;
+        return times;
+    }
+
+    // What a failed check of the log adds: where the log is and its text, or that there is none.
+    std::string LogNote() {
+        if (!fs::exists(LogFile()))
+            return "no log was written at " + LogFile().string();
+        return "the log " + LogFile().string() + ":\n" + ReadTextFile(LogFile());
     }
 };
 
@@ -93,47 +144,36 @@
         Click(470, kPlay) + Click(800, kTheosSpot) + Click(1000, kCardOk) + Click(1100, kMirasSpot);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1300 QEL_SCREENSHOTS=780,960,1080"), 0) << output;
     const int map = TraceFrame("dialog global_map_dialog");
-    ASSERT_GT(map, 470) << output;
-    ASSERT_LT(map, 780) << output;
+    ASSERT_TRUE(TracedWithin("dialog global_map_dialog", map, 470, 780));
     ASSERT_NE(TraceFrame("map locked 72"), -1) << output;
     // The map fades out and comes back, and once it has faded in the card opens over it; no menu and no
     // room.
     const int card = TraceFrameFrom("dialog help_dialog", 800);
-    EXPECT_GT(card, 800) << output;
-    EXPECT_LT(card, 940) << output;
+    EXPECT_TRUE(TracedWithin("dialog help_dialog", card, 800, 940));
     EXPECT_EQ(TraceFrame("dialog menu_dialog"), -1) << output;
     EXPECT_EQ(TraceFrameFrom("playing 72", 800), -1) << output;
 
-    const qelimage::Image picture = ReadDemoPicture(kMapPicture);
-    const auto showsMapPart = [&](const TScreenshot& shot) {
-        // The map's right part below the spots, the card's side: the picture as drawn there.
-        qelimage::Image part;
-        part.info = picture.info;
-        part.info.width = 160;
-        part.info.height = 120;
-        for (int y = 420; y < 540; ++y)
-            for (int x = 780; x < 940; ++x)
-                part.pixels.push_back(picture.pixels[static_cast<size_t>(y) * picture.info.width + x]);
-        return ShowsImage(shot, part, kMapPicture, 780.0f, 420.0f);
-    };
+    // The map's right part below the spots, the card's side: the picture as drawn there.
+    const qelimage::Image mapPart = PicturePart(kMapPicture, 780, 420, 160, 120);
+    ASSERT_FALSE(mapPart.pixels.empty()) << "nothing of " << kMapPicture << " to look for";
     const TScreenshot before = Shot(780);
-    EXPECT_TRUE(ShowsText(before, kMapTitle, {"The cottage"}));
-    EXPECT_TRUE(showsMapPart(before));
+    EXPECT_TRUE(ShowsText(before, kMapTitle, {"The cottage"})) << OnScreen(780);
+    EXPECT_TRUE(ShowsImage(before, mapPart, kMapPicture, 780.0f, 420.0f))
+        << "the map's picture beside the card, " << OnScreen(780);
 
     // The card over the map: why the room is locked and what opens it.
     const TScreenshot told = Shot(960);
-    EXPECT_TRUE(ShowsText(told, kMapTitle, {"The cottage"}));
-    EXPECT_TRUE(ShowsText(told, kCardCaption, {"Not yet"}));
-    EXPECT_TRUE(ShowsText(told, kCardText, {"Theo's room opens once Mira's room is done."}));
-    EXPECT_FALSE(ShowsText(told, kMenuTitle, {"Menu"}));
+    EXPECT_TRUE(ShowsText(told, kMapTitle, {"The cottage"})) << OnScreen(960);
+    EXPECT_TRUE(ShowsText(told, kCardCaption, {"Not yet"})) << OnScreen(960);
+    EXPECT_TRUE(ShowsText(told, kCardText, {"Theo's room opens once Mira's room is done."})) << OnScreen(960);
+    EXPECT_FALSE(ShowsText(told, kMenuTitle, {"Menu"})) << OnScreen(960);
 
     // The card put away, the map waits; Mira's open room is entered from it.
     const TScreenshot after = Shot(1080);
-    EXPECT_TRUE(ShowsText(after, kMapTitle, {"The cottage"}));
-    EXPECT_FALSE(ShowsText(after, kCardCaption, {"Not yet"}));
+    EXPECT_TRUE(ShowsText(after, kMapTitle, {"The cottage"})) << OnScreen(1080);
+    EXPECT_FALSE(ShowsText(after, kCardCaption, {"Not yet"})) << OnScreen(1080);
     const int mira = TraceFrameFrom("playing 71 0 player 0", 1100);
-    EXPECT_GT(mira, 1100) << output;
-    EXPECT_LT(mira, 1200) << output;
+    EXPECT_TRUE(TracedWithin("playing 71 0 player 0", mira, 1100, 1200));
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
@@ -148,14 +188,15 @@
     ASSERT_GE(TraceFrameFrom("found twins_ribbon", 1000), 1000) << output;
     EXPECT_EQ(TraceFrame("found twins_pencil"), -1) << output;
     const int map = TraceFrameFrom("dialog global_map_dialog", 1330);
-    ASSERT_GT(map, 1330) << output;
-    ASSERT_LT(map, 1470) << output;
+    ASSERT_TRUE(TracedWithin("dialog global_map_dialog", map, 1330, 1470));
     EXPECT_GE(TraceFrameFrom("map locked 72", 1330), 1330) << output;
     const TScreenshot shown = Shot(1480);
-    EXPECT_TRUE(ShowsText(shown, kMapTitle, {"The cottage"}));
+    EXPECT_TRUE(ShowsText(shown, kMapTitle, {"The cottage"})) << OnScreen(1480);
     const qelimage::Image open = SpotLook(kOpenLook), locked = SpotLook(kLockedLook);
-    EXPECT_TRUE(ShowsImage(shown, locked, kSpotLooks, kTheosSpotCorner[0], kTheosSpotCorner[1]));
-    EXPECT_FALSE(ShowsImage(shown, open, kSpotLooks, kTheosSpotCorner[0], kTheosSpotCorner[1]));
+    EXPECT_TRUE(ShowsImage(shown, locked, kSpotLooks, kTheosSpotCorner[0], kTheosSpotCorner[1]))
+        << "Theo's spot in the locked look, " << OnScreen(1480);
+    EXPECT_FALSE(ShowsImage(shown, open, kSpotLooks, kTheosSpotCorner[0], kTheosSpotCorner[1]))
+        << "Theo's spot in the open look, " << OnScreen(1480);
 }
 
 // The cottage's map file missing from a copy of the program: the cottage does not open on an empty map;
@@ -166,12 +207,12 @@
     ASSERT_EQ(Run(Script(Click(470, kPlay)) + "QEL_MAX_FRAMES=700 QEL_SCREENSHOTS=560"), 0) << output;
     EXPECT_EQ(TraceFrame("dialog global_map_dialog"), -1) << output;
     EXPECT_GT(TraceFrameFrom("scene 1", 471), 470) << output;
-    EXPECT_TRUE(ShowsText(Shot(560), kNotice, {"The location", "Cottage", "could not be loaded"}));
-    const std::string log = ReadTextFile(home / "data" / "QelWorks" / "Qel" / "QelAdventure" / "qel.log");
-    EXPECT_NE(log.find("Location \"Cottage\" cannot load: its map \"Data/Maps/Cottage/map.xml\" could not be "
-                       "read"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(ShowsText(Shot(560), kNotice, {"The location", "Cottage", "could not be loaded"}))
+        << OnScreen(560);
+    EXPECT_GE(TimesLogged("Location \"Cottage\" cannot load: its map \"Data/Maps/Cottage/map.xml\" could not "
+                          "be read"),
+              1)
+        << LogNote();
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
@@ -206,15 +247,11 @@
                               "            <enable_work_dependes size=\"1\"><action>subloc:72</action>"
                               "</enable_work_dependes>"));
         }
-        const fs::path log = home / "data" / "QelWorks" / "Qel" / "QelAdventure" / "qel.log";
-        fs::remove(log);
+        fs::remove(LogFile());
         ASSERT_EQ(Run(Script(Click(470, kPlay)) + "QEL_MAX_FRAMES=700 QEL_SCREENSHOTS=690"), 0) << output;
-        EXPECT_NE(TraceFrame(c.locked), -1) << output;
-        EXPECT_TRUE(ShowsText(Shot(690), kMapTitle, {"The cottage"}));
-        const std::string text = ReadTextFile(log);
-        const size_t at = text.find(c.line);
-        EXPECT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(text.find(c.line, at + 1), std::string::npos) << "logged once\n" << text;
+        EXPECT_NE(TraceFrame(c.locked), -1) << "no \"" << c.locked << "\" in the trace\n" << output;
+        EXPECT_TRUE(ShowsText(Shot(690), kMapTitle, {"The cottage"})) << OnScreen(690);
+        EXPECT_EQ(TimesLogged(c.line), 1) << "to be logged once: " << c.line << "\n" << LogNote();
     }
 }
 
@@ -231,21 +268,27 @@
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=710 QEL_SCREENSHOTS=600,700"), 0) << output;
     ASSERT_GT(TraceFrame("dialog global_map_dialog"), 470) << output;
     const TScreenshot map = Shot(600);
-    EXPECT_TRUE(ShowsText(map, kMapTitle, {"The old house"}));
+    EXPECT_TRUE(ShowsText(map, kMapTitle, {"The old house"})) << OnScreen(600);
     const qelimage::Image suggested = SpotLook(kOpenLook, kSuggestedLooks, 128);
     const qelimage::Image small = SpotLook(kOpenLook);
     const qelimage::Image house = SpotLook(kOpenLook, kBigLooks, 128);
-    EXPECT_TRUE(ShowsImage(map, suggested, kSuggestedLooks, kStudyCorner[0], kStudyCorner[1]));
-    EXPECT_FALSE(ShowsImage(map, small, kSpotLooks, kStudyCorner[0] + 32, kStudyCorner[1] + 32));
+    EXPECT_TRUE(ShowsImage(map, suggested, kSuggestedLooks, kStudyCorner[0], kStudyCorner[1]))
+        << "the study in the look that leads to it, " << OnScreen(600);
+    EXPECT_FALSE(ShowsImage(map, small, kSpotLooks, kStudyCorner[0] + 32, kStudyCorner[1] + 32))
+        << "the study in the small look of the others, " << OnScreen(600);
     // The lamp room beside it keeps the look of the others.
-    EXPECT_TRUE(ShowsImage(map, small, kSpotLooks, kLampRoomCorner[0], kLampRoomCorner[1]));
+    EXPECT_TRUE(ShowsImage(map, small, kSpotLooks, kLampRoomCorner[0], kLampRoomCorner[1]))
+        << "the lamp room in the small look, " << OnScreen(600);
     // The attic: small, in the others' look, not the big house.
-    EXPECT_TRUE(ShowsImage(map, small, kSpotLooks, kAtticCorner[0], kAtticCorner[1]));
-    EXPECT_FALSE(ShowsImage(map, house, kBigLooks, kAtticBigCorner[0], kAtticBigCorner[1]));
-    EXPECT_FALSE(ShowsImage(map, suggested, kSuggestedLooks, kAtticBigCorner[0], kAtticBigCorner[1]));
+    EXPECT_TRUE(ShowsImage(map, small, kSpotLooks, kAtticCorner[0], kAtticCorner[1]))
+        << "the attic in the small look, " << OnScreen(600);
+    EXPECT_FALSE(ShowsImage(map, house, kBigLooks, kAtticBigCorner[0], kAtticBigCorner[1]))
+        << "the attic as the big house, " << OnScreen(600);
+    EXPECT_FALSE(ShowsImage(map, suggested, kSuggestedLooks, kAtticBigCorner[0], kAtticBigCorner[1]))
+        << "the attic in the study's look, " << OnScreen(600);
 
     ASSERT_GT(TraceFrameFrom("dialog title_game_dialog", 610), 610) << output;
-    EXPECT_TRUE(ShowsText(Shot(700), kTitleCardText, {"The house's last room", "cottage"}));
+    EXPECT_TRUE(ShowsText(Shot(700), kTitleCardText, {"The house's last room", "cottage"})) << OnScreen(700);
 }
 
 } // namespace
